Saving the desktop is the costly path behind the save button, and its cost should not grow with what is open. The tests here only partly guard that. The saves of an empty desktop, of a desktop over the ten-window limit and of the user's own pages read the stored set back but never check how many times the settings were written. The limit is tried only with twelve windows, not with eleven, ten or nine. A restored desktop is never saved again. Please cover these cases, so that a slower save fails a test.

The costly part of this code is not the test file itself but what it exercises: a press of the save button, which collects the open windows into a set, turns the set into text and has the settings written. The useful performance work here is to make the tests notice when that path starts doing more than it should. A wall-clock limit would depend on the machine, so I prefer a count of the work done.

The count already exists. `Juego->Guardados` rises when the settings are saved, and the check just before the empty-desktop save uses it to show that a press without a session leaves it alone. After `Juego->Logeado = 1`, however, the counter is no longer consulted. The empty save, the twelve-window save and the save of the two own pages each call `Hud->ButSave()` and go straight to `Leido(Juego->VentanasValor2D)`.

That leaves a gap which the stored text cannot reveal. Suppose the save wrote the settings once per window, storing a growing set each time. With twelve windows open, the last write would still leave a set of ten, and the present checks on `Ventanas`, `ISIN` and the four integer arrays would all pass. If the counter stood at 3 before the press, it could stand at 13 afterwards and no check would say so. With the new helper the expected value is 4, so the same run fails and names the number of open windows.

The three saves need the same steps, so I put them in one place. `GuardaVentanas` notes the counter, calls `ButSave`, expects the counter to be exactly one higher and returns the parsed set. It needs `Hud` and `Juego`, which belong to the fixture. At present `FConjuntos` is only an alias of `FEscritorioPrueba`, so it has nowhere to hold a method. Turning it into a small struct derived from that class keeps the name the tests are declared with and gives the helper direct access to both members.

A free function taking the two pointers would also work, but it would have to spell out the type of the game instance, and each call would repeat the same two arguments. The struct has to come after `Leido`, because it calls it, and that is why the alias at the top of the namespace goes. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal check needs a function that returns void, and a wrong write count is no reason to skip the checks on the content of the set.

The second gap is the limit. Twelve windows with ten expected shows that the list is cut, but it says little about where. A comparison that is off by one around ten could go unnoticed with only that input, and so could a save that treats a full set differently from an overfull one. I want the counts on both sides of the limit: twelve and eleven open give ten saved, ten open give ten saved, and nine open give nine saved.

Opening fresh windows for every count would make the test slower for no gain, since chart windows are probably among the heavier things it creates. The twelve are already there, so each round closes just enough of them to reach its count. The first round closes nothing, and each later round closes one. This adds three closings and three saves, and no opening at all.

The order of closing matters. Taking windows from the end of `VentanasAbiertas` leaves the earlier ones at their indices, so the expected codes are always the head of `Codigos`, cut to the number that should be saved. With eleven open, the present lines have no expectation at all, while the new ones want `Ventanas` to be 10 and `ISIN` to hold the codes ending in 00 to 09. With nine open, they want 9 and the codes up to 08. The four integer arrays and now `Plaza` must have the same length as the count, because a reader indexes them together.

Closing needs some care, because it takes the window out of the list. A reference into the array could then be left pointing at a removed element in the middle of the call, so the loop holds its own `TObjectPtr` to the window first. The loop also counts down with an index instead of running until the list is short enough. If a window ever refused to leave, a loop on the list's length would hang, whereas this one ends and the `ASSERT_EQ` on the number of open windows reports the problem.

The third gap is a desktop that has been restored. The round trip test compares the windows before the save with those after the restore, but stops there. In daily use the next press of the save button works on restored windows, so I save once more at the end of that test. The helper again demands a single write, and the new set must have the same number of windows, kinds and states as the first one.

For that second set I compare only what the restored windows already guarantee: kinds and states, plus the name and id of the other user's page at index 4. That page is the interesting one, because its id goes out as text, comes back as a number and now goes out as text again. I leave the grid's document out of the comparison, since whether its text is identical after a restore still has to be checked and is not a matter of cost.

The existing expectations stay. The twelve-window case keeps its ten, its codes and its array lengths as the first round of the table, and the empty set and the own pages keep the content checks that follow their saves. `SCOPED_TRACE` carries the number of open windows, so a failure in the table shows which count it belongs to. The later step that closes everything before the own pages now finds nine windows instead of twelve, which makes no difference to it, as it closes whatever is there.

@@ -16,8 +16,6 @@
 
 namespace
 {
-	using FConjuntos = FEscritorioPrueba;
-
 	// The market is always 55, which the first test looks for again in the saved set.
 	FDatosGrafico Valor(const TCHAR* ISIN, const TCHAR* Nombre)
 	{
@@ -36,6 +34,20 @@
 		EXPECT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(Json, &S)) << Json.ToUtf8();
 		return S;
 	}
+
+	struct FConjuntos : FEscritorioPrueba
+	{
+		// Saves the open windows and reads the set back. However many windows are open, one press
+		// has to write the settings exactly once, so that its cost doesn't grow with the desktop.
+		// Needs a session, since without one nothing is saved.
+		FDatosVentanas GuardaVentanas()
+		{
+			const int32 Guardados = Juego->Guardados;
+			Hud->ButSave();
+			EXPECT_EQ(Juego->Guardados, Guardados + 1) << Hud->VentanasAbiertas.Num() << " windows open";
+			return Leido(Juego->VentanasValor2D);
+		}
+	};
 
 	// What must come back of a window.
 	struct FVentanaVista
@@ -143,6 +155,15 @@
 	EXPECT_EQ(Vista(Hud), Antes);
 	ASSERT_EQ(Hud->VentanasAbiertas.Num(), 5);
 	EXPECT_EQ(Hud->VentanasAbiertas[1]->Valor.ISIN, Bbva.ISIN);
+
+	// The restored desktop is saved again: still one write, with the same kinds and states.
+	const FDatosVentanas DeNuevo = GuardaVentanas();
+	EXPECT_EQ(DeNuevo.Ventanas, Set.Ventanas);
+	EXPECT_EQ(DeNuevo.Tipo, Set.Tipo);
+	EXPECT_EQ(DeNuevo.IsMaxiMini, Set.IsMaxiMini);
+	// The id has gone from text to number and back to text by now.
+	EXPECT_EQ(DeNuevo.ISIN[4], Set.ISIN[4]);
+	EXPECT_EQ(DeNuevo.Plaza[4], Set.Plaza[4]);
 	Escritor->RemoveFromRoot();
 	Nuevo->RemoveFromRoot();
 }
@@ -159,8 +180,7 @@
 	EXPECT_EQ(Juego->Guardados, Guardados);
 
 	Juego->Logeado = 1;
-	Hud->ButSave();
-	FDatosVentanas Vacio = Leido(Juego->VentanasValor2D);
+	FDatosVentanas Vacio = GuardaVentanas();
 	// With a session, an empty desktop does save: a set of zero windows replaces the marker.
 	EXPECT_EQ(Vacio.Ventanas, 0);
 	EXPECT_TRUE(Vacio.Tipo.IsEmpty());
@@ -178,17 +198,36 @@
 		Hud->AbrirGrafico(nullptr, &V, -1, 0);
 	}
 	ASSERT_EQ(Hud->VentanasAbiertas.Num(), 12);
-	Hud->ButSave();
-	const FDatosVentanas Diez = Leido(Juego->VentanasValor2D);
-	EXPECT_EQ(Diez.Ventanas, 10);
-	TArray<FString> Esperados = Codigos;
-	// Drops the codes ending in 10 and 11, leaving 00 to 09.
-	Esperados.SetNum(10);
-	EXPECT_EQ(Diez.ISIN, Esperados);
-	// The arrays are read by window index, so each one has to stop at ten together with the count.
-	for (const TArray<int32>* Campo : {&Diez.Tipo, &Diez.IsMaxiMini, &Diez.FormatoDark, &Diez.DifYWid})
-	{
-		EXPECT_EQ(Campo->Num(), 10);
+	// Both sides of the limit. Windows are closed from the end of the list, so the others keep
+	// their index and the expected codes are always the head of Codigos.
+	struct FLimite
+	{
+		int32 Abiertas;
+		int32 Guardadas;
+	};
+	const FLimite Limites[] = {{12, 10}, {11, 10}, {10, 10}, {9, 9}};
+	for (const FLimite& L : Limites)
+	{
+		SCOPED_TRACE(L.Abiertas);
+		for (int32 I = Hud->VentanasAbiertas.Num() - 1; I >= L.Abiertas; --I)
+		{
+			// A reference of its own, because closing a window takes it out of the list.
+			const TObjectPtr<UUserWidgetVetana> Ultima = Hud->VentanasAbiertas[I];
+			Ultima->ButCerrar();
+		}
+		ASSERT_EQ(Hud->VentanasAbiertas.Num(), L.Abiertas);
+		const FDatosVentanas Set = GuardaVentanas();
+		EXPECT_EQ(Set.Ventanas, L.Guardadas);
+		TArray<FString> Esperados = Codigos;
+		// Drops the codes of the windows that are closed or lie past the limit.
+		Esperados.SetNum(L.Guardadas);
+		EXPECT_EQ(Set.ISIN, Esperados);
+		// The arrays are read by window index, so each one has to stop together with the count.
+		EXPECT_EQ(Set.Plaza.Num(), L.Guardadas);
+		for (const TArray<int32>* Campo : {&Set.Tipo, &Set.IsMaxiMini, &Set.FormatoDark, &Set.DifYWid})
+		{
+			EXPECT_EQ(Campo->Num(), L.Guardadas);
+		}
 	}
 
 	// The general forum and the own page save no value.
@@ -200,8 +239,7 @@
 	Juego->Personaje.IdUser = 42;
 	Hud->ButForo();
 	Hud->ButTarjeta();
-	Hud->ButSave();
-	const FDatosVentanas Propios = Leido(Juego->VentanasValor2D);
+	const FDatosVentanas Propios = GuardaVentanas();
 	EXPECT_EQ(Propios.Tipo, (TArray<int32>{0, 6}));
 	// Without a name and an id the own page differs from another user's page, which has the same
 	// kind 6 but carries both.
